The file-name test host can save, read and delete under a given name, but it cannot cancel a save. The module then has to remove its unfinished file by that same name, and no step exercises this. Add a step, `cancel SOURCE NAME`, that cancels the save at its first row and also prints `rows=`, the number of rows the save reported. Output of `save` must stay as it is.

The host runs one call sequence on one name per process, so that check_names.py can look at the disk between runs. Today `save` loads SOURCE, saves the image and prints the result together with `seen`. Nothing in it asks for a cancellation, so a save is expected to run to its end. The module's contract says that a cancelled save returns `RESULT_CANCELLED`, which is 1, and deletes its file. That is another use of the file name by the module, and a mangled name could go wrong there even when plain saving and deleting work.

`TestHost` already has what is needed: `cancelAtRow` makes its progress callback return 0 at a given 1-based row, and `progress` records the calls. I therefore give `save` a row parameter, where 0 means never, instead of writing a second function that repeats the load and the `saveWith` call. `main` passes 0 for `save` and 1 for `cancel`. A row number on the command line would need parsing and its own error cases, and the first row is enough to reach the deletion.

The order of the assignments matters. The load goes through the same host and reports progress by default, so setting `cancelAtRow` before `host.read` would cancel the load instead and the save would never start. I set it only after a successful load, and I clear `progress` at the same point so that `rows` counts the save's calls alone. A failed load now returns early through `finish`, with the same result and the same line that `save` prints for it today. In the `cancel` step such a line has no `rows` word, because no save took place.

Take a valid source four rows high and the name `x.bmp` on Linux. At present `cancel in.bmp x.bmp` matches no step, so it prints the usage text and exits with 2. With the new step it should print `acp=none result=1 rows=1 seen=absent` and exit with 1, since `finish` returns 0 only for `RESULT_OK`. I keep that exit rule, so a caller has to expect 1 here and read `result` to tell a cancellation from a failure. `save in.bmp x.bmp` still prints `result=0 seen=present` without a `rows` word. A source of height 0 gets no progress call, so `cancel` completes the save and prints `result=0 rows=0`, with the file present.

A test should pin down `result=1`, `rows=1` and `seen=absent` together, for plain names and for names outside ASCII. `seen=absent` alone proves little, because a file left behind under a mangled name is also absent under the right one. The script should therefore also check that the directory holds no stray file after the run. It should use a fresh NAME too, since an existing file of that name would probably be overwritten and then deleted.

@@ -3,6 +3,9 @@
 // name per run, so that check_names.py can look at the disk between them.
 //
 //   zr_names_host save SOURCE NAME   loads SOURCE and saves the image as NAME
+//   zr_names_host cancel SOURCE NAME the same, but cancels the save at its
+//                                    first row, so that the module deletes
+//                                    the unfinished NAME (result 1)
 //   zr_names_host read NAME          probes, describes and loads NAME
 //   zr_names_host delete NAME        deletes NAME
 //
@@ -12,6 +15,7 @@
 // Each run prints one line of KEY=VALUE words:
 //   acp     the process's ANSI code page (GetACP), "none" on Linux
 //   result  the module's result code of the step (the first that failed)
+//   rows    (cancel, once SOURCE is loaded) how many rows the save reported
 //   kind, width, height, xdpi, ydpi, pixels  (read) what the module reports,
 //           and a digest of the palette and rows it filled in
 //   seen    whether the system sees a file of that name after the step:
@@ -72,15 +76,21 @@
     return result == RESULT_OK ? 0 : 1;
 }
 
-int save(const char* source, const char* name) {
+// Loads `source` and saves the image as `name`. The save is cancelled at the
+// progress call of the 1-based row `cancelAtRow`; 0 lets it run to its end.
+int save(const char* source, const char* name, std::uint32_t cancelAtRow) {
     zrtest::TestHost host;
     ImageHandle* image = nullptr;
     std::int32_t result = host.read(zrtest::agreedTable().readImage, &image, source);
-    if (result == RESULT_OK) {
-        std::uint32_t written = 0;
-        result = zrtest::saveWith(host, zrtest::agreedTable().saveImage, name, &written, image);
-    }
-    return finish(name, result);
+    if (result != RESULT_OK) return finish(name, result);
+    // The load reports its rows to this host too, so the request to cancel
+    // and the count of rows start only here.
+    host.progress.clear();
+    host.cancelAtRow = cancelAtRow;
+    std::uint32_t written = 0;
+    result = zrtest::saveWith(host, zrtest::agreedTable().saveImage, name, &written, image);
+    if (cancelAtRow == 0) return finish(name, result);
+    return finish(name, result, " rows=" + std::to_string(host.progress.size()));
 }
 
 int read(const char* name) {
@@ -106,9 +116,11 @@
 
 int main(int argc, char** argv) {
     const std::string step = argc > 1 ? argv[1] : "";
-    if (step == "save" && argc == 4) return save(argv[2], argv[3]);
+    if (step == "save" && argc == 4) return save(argv[2], argv[3], 0);
+    if (step == "cancel" && argc == 4) return save(argv[2], argv[3], 1);
     if (step == "read" && argc == 3) return read(argv[2]);
     if (step == "delete" && argc == 3) return finish(argv[2], zrtest::agreedTable().deleteImage(argv[2], 0));
-    (void)std::fprintf(stderr, "usage: zr_names_host save SOURCE NAME | read NAME | delete NAME\n");
+    (void)std::fprintf(stderr, "usage: zr_names_host save SOURCE NAME | cancel SOURCE NAME | "
+                               "read NAME | delete NAME\n");
     return 2;
 }
